The updater tests prove that a new check can offer the update after a failed one only for a redirect loop, an endless feed and an entity expansion. A check can also end on an oversized, stalled or trickling feed, a 404, a malformed or truncated document, an item for another platform, or an older version. For these, state left behind by the first check could block or spoil the next one unnoticed. Please extend the recovery test to these endings, including the two that show no box. The existing rows and checks must stay as strict as they are.

The recovery test, `hostileFeedEndsTheCheckAndTheNextOneOffers`, makes one check fail, mends the server and expects the next check to offer 2.25. That second half is the valuable part, because `Updater` is one instance per process and keeps its feed reader, redirect count and reply pointer between checks. If any of these is left in a bad state, the user gets no more offers until the program is restarted.

Today this is proved for three kinds. The test picks its server answer with a chain that knows "loop" and "endless", and its last `else` builds the entity document for any other kind. A new row such as "stall" would therefore be served the entity document and fail on the wrong text. The table cannot simply grow; the chain has to learn the new kinds.

The checking half has a second restriction. It waits up to 10000 ms for a box, requires exactly one, and then reads `boxes.shown().first()`. Two ordinary endings show no box even in a non-silent check: a truncated document and a feed whose only item is for another platform. Under the present lines such a row waits out the full time and fails, although the updater behaves correctly.

The answers that pass a transfer limit already exist in `hostileFeedsEndTheCheck`: "endless", "too long", "stall", and a final `else` for the trickling server. That chain also prepares the `TransferLimits` that the two slow kinds need. Copying it into the recovery test would leave two sets of numbers to keep in step, so I move it into `serveFeedOverLimit` in the anonymous namespace. It sets the server's answer and returns the limits, and both tests call it.

I want the helper to return the limits and not apply them itself. The caller then shows openly that it changes the singleton, and the reset to the defaults can sit in the same test. The size kinds return default limits, so setting them is harmless. The values stay as they are: 300 ms idle for the stall, and 5000 ms idle with 800 ms for the whole document for the trickle.

I considered a separate recovery test for the endings without a box. A new slot would have to be declared in the class, and it would repeat the mending half word for word. Another way is to append a good check to each test that produces a failure, but that spreads one promise over many places. One table with one recovery sequence keeps the promise readable, and a failing row names the ending that breaks it.

The row needs a way to say that no box is expected. I use an empty `failure` text for this instead of a third column. With a text, the test waits for the box, requires exactly one and compares its beginning. Without a text, it only waits until the request is over and requires that nothing was shown. The guard before `first()` is necessary, because calling it on an empty list is an error in the test itself.

Take "stall" as an example. Under the present lines that kind receives the entity document, whose box begins with "Feed parsing failed: 20 ", so a row expecting the idle limit fails. Under the new lines the server never answers, the idle limit is 300 ms, and the box must begin with "Feed download failed: the feed download sent no data for 300 ms". The server is then mended and the next check has to offer 2.25.

Take "truncated" as the second example. I cut the good feed just before `sparkle:version=`, which is inside the enclosure's tag, so the reader never sees a complete item. A cut counted from the end of the file would depend on how the fixture lays out its closing tags. The expected result is zero boxes, no proposed update and no window, followed by a normal offer once the whole feed is served.

Among the endings with a box, "malformed" closes the channel on line 4 while the item is still open, so its text must begin with "Feed parsing failed: 4 ". The 404 is checked only up to "Feed download failed: ", because the rest probably comes from the network library and is not ours to pin. A feed offering 2.24 ends with "No updates were found.", which is a successful check and not a failure, but it must leave the updater equally ready.

The limits have to go back to the defaults before the second check. Otherwise the "stall" row would ask the mended server under a 300 ms idle limit, and a busy machine could fail the row for a reason unrelated to recovery. I reset them once the first check has been verified, for all kinds alike, since it costs nothing where they were never changed.

A mistyped kind should not pass unnoticed. In the recovery test an unknown name now reaches the helper's last branch, which is the trickling server. Its box text fits only the "trickling" row and the "missing document" row, which is checked only up to "Feed download failed: ", and a row that expects no box fails on the count. I add no separate guard, and the entity document gets its own named condition and is no longer the catch-all.

The three existing rows keep their strictness. They still wait up to 10000 ms, still require one box with the same beginning, and still require no offer and no window before the server is mended. `hostileFeedsEndTheCheck` receives the same answers and limits as before, only through the helper. The comments that describe each row as a failing feed, and the summary at the top of the file, need to mention the wider scope.

What the table should pin down is the pair, meaning how the first check ends and that the second one offers 2.25 without a box. The new rows use endings whose texts and silence the updater already has, so I expect them to pass without any change to the program. The added running time should be small, because the two slow kinds end after 300 ms and 800 ms and the other new kinds do not wait for a time limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the feed check of the Updater singleton against a local HTTP server. The cases cover
  * offering a newer version, staying quiet about older or skipped ones, redirects, broken and
- * hostile feeds, limited release notes, the offer window's buttons, the progress dialog, and the
+ * hostile feeds, the check that follows one without an offer, limited release notes, the offer
+ * window's buttons, the progress dialog, and the
  * removal of .oldversion files. A check starts with CheckForUpdatesSilent or
  * CheckForUpdatesNotSilent, which only report whether it could start. The tests then poll with
  * QTest::qWaitFor for the window, for a box, or for the network manager to run out of replies.
@@ -61,6 +62,32 @@
     for (const MessageRequest &r : boxes.shown())
         result << r.informativeText;
     return result;
+}
+
+// Makes the feed address answer in a way that passes one of the transfer limits, and returns the
+// limits the check has to run under. The size kinds keep the defaults; the two slow kinds lower
+// the time limits, so that no test waits for the real ones.
+TransferLimits serveFeedOverLimit(FeedServerFixture &server, const QString &kind)
+{
+    const QString path = QLatin1String(FeedServerFixture::feedPath);
+    TransferLimits limits;
+    if (kind == QLatin1String("endless")) {
+        // An "<item>" followed by endless 64 KiB runs of spaces: the document never ends, so only
+        // the size limit can stop it.
+        server.setResponse(path, HttpResponse::endless("<item>" + QByteArray(64 * 1024, ' ')));
+    } else if (kind == QLatin1String("too long")) {
+        // A finite feed with 2 MiB of spaces appended: it is complete, but twice the size limit.
+        server.setFeed(FeedServerFixture::feed({server.item(QStringLiteral("2.25"))}) + QByteArray(2 * 1024 * 1024, ' '));
+    } else if (kind == QLatin1String("stall")) {
+        server.setResponse(path, HttpResponse::failing(HttpResponse::Fault::Stall));
+        limits.idleMs = 300;
+    } else {
+        // Never quiet for long, never done.
+        server.setResponse(path, HttpResponse::endless(" ", 50));
+        limits.idleMs = 5000;
+        limits.documentMs = 800;
+    }
+    return limits;
 }
 } // namespace
 
@@ -407,25 +434,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, failure);
     FeedServerFixture server;
-    TransferLimits limits;
     const QString path = QLatin1String(FeedServerFixture::feedPath);
-    if (kind == QLatin1String("endless")) {
-        // An "<item>" followed by endless 64 KiB runs of spaces: the document never ends, so only
-        // the size limit can stop it.
-        server.setResponse(path, HttpResponse::endless("<item>" + QByteArray(64 * 1024, ' ')));
-    } else if (kind == QLatin1String("too long")) {
-        // A finite feed with 2 MiB of spaces appended: it is complete, but twice the size limit.
-        server.setFeed(FeedServerFixture::feed({server.item(QStringLiteral("2.25"))}) + QByteArray(2 * 1024 * 1024, ' '));
-    } else if (kind == QLatin1String("stall")) {
-        server.setResponse(path, HttpResponse::failing(HttpResponse::Fault::Stall));
-        limits.idleMs = 300;
-    } else {
-        // Never quiet for long, never done.
-        server.setResponse(path, HttpResponse::endless(" ", 50));
-        limits.idleMs = 5000;
-        limits.documentMs = 800;
-    }
-    updater()->setLimits(limits);
+    updater()->setLimits(serveFeedOverLimit(server, kind));
     updater()->setFeedURL(server.url(path));
     MessageRecorder boxes(m_messages);
     LogCapture log;
@@ -449,8 +459,17 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("failure");
-    // Each row is a hostile feed whose failure text must begin with the given words. The same
-    // server is then mended to prove the updater recovers.
+    // Each row is a feed that ends the check without an offer. The text of its one box must begin
+    // with the given words; an empty text means that no box may appear. The same server is then
+    // mended to prove the updater recovers.
+    QTest::newRow("announced too long") << "too long" << "Feed download failed: the feed download is larger than ";
+    QTest::newRow("silent server") << "stall" << "Feed download failed: the feed download sent no data for 300 ms";
+    QTest::newRow("trickling") << "trickle" << "Feed download failed: the feed download took longer than 800 ms";
+    QTest::newRow("missing document") << "missing" << "Feed download failed: ";
+    QTest::newRow("malformed document") << "malformed" << "Feed parsing failed: 4 ";
+    QTest::newRow("older version") << "older" << "No updates were found.";
+    QTest::newRow("truncated document") << "truncated" << QString();
+    QTest::newRow("other platform") << "other platform" << QString();
     QTest::newRow("redirect loop") << "loop" << "Feed download failed: more than 10 redirections, the last to ";
     QTest::newRow("endless document") << "endless" << "Feed download failed: the feed download is larger than ";
     QTest::newRow("entity expansion")
@@ -467,9 +486,19 @@
     if (kind == QLatin1String("loop")) {
         server.setResponse(path, HttpResponse::redirect("/b.xml"));
         server.setResponse(QStringLiteral("/b.xml"), HttpResponse::redirect(path.toLatin1()));
-    } else if (kind == QLatin1String("endless")) {
-        server.setResponse(path, HttpResponse::endless("<item>" + QByteArray(64 * 1024, ' ')));
-    } else {
+    } else if (kind == QLatin1String("missing")) {
+        server.setResponse(path, HttpResponse::error(404));
+    } else if (kind == QLatin1String("malformed")) {
+        // The item is still open when the channel closes on line 4.
+        server.setFeed("<?xml version=\"1.0\"?>\n<rss>\n<channel>\n<item></channel>\n</rss>\n");
+    } else if (kind == QLatin1String("older")) {
+        server.setFeed(FeedServerFixture::feed({server.item(QStringLiteral("2.24"))}));
+    } else if (kind == QLatin1String("truncated")) {
+        // Cut inside the enclosure's tag, so the only item never becomes complete.
+        server.setFeed(good.left(good.indexOf("sparkle:version=")));
+    } else if (kind == QLatin1String("other platform")) {
+        server.setFeed(QByteArray(good).replace("Q_OS_LINUX", "Q_OS_WIN32"));
+    } else if (kind == QLatin1String("entities")) {
         // A billion "lol"s from a few hundred bytes, inside an item that would otherwise fit.
         QByteArray entities = "<!ENTITY lol0 \"lol\">\n";
         // lol0 is "lol", and each lolN holds ten references to lol(N-1). So lol9 expands to 10^9
@@ -485,18 +514,26 @@
         QByteArray bomb = QByteArray(good).replace("<title>Brisavela 2.25</title>", "<title>&lol9;</title>");
         bomb.replace("<rss ", "<!DOCTYPE rss [\n" + entities + "]>\n<rss ");
         server.setFeed(bomb);
+    } else {
+        updater()->setLimits(serveFeedOverLimit(server, kind));
     }
     updater()->setFeedURL(server.url(path));
     MessageRecorder boxes(m_messages);
     QVERIFY(updater()->CheckForUpdatesNotSilent());
-    QVERIFY(QTest::qWaitFor([&] { return !boxes.shown().isEmpty(); }, 10000));
-    QVERIFY(waitForFeedHandled());
-    QCOMPARE(boxes.shown().size(), 1);
-    // Exactly one box, no offer and no window.
-    QVERIFY2(boxes.shown().first().informativeText.startsWith(failure), qPrintable(boxes.shown().first().informativeText));
+    // A row without a text has no box to wait for; it only waits until the request is over.
+    if (!failure.isEmpty())
+        QVERIFY(QTest::qWaitFor([&] { return !boxes.shown().isEmpty(); }, 10000));
+    QVERIFY(waitForFeedHandled());
+    // Exactly the expected box or none at all, no offer and no window.
+    QCOMPARE(boxes.shown().size(), failure.isEmpty() ? 0 : 1);
+    if (!failure.isEmpty())
+        QVERIFY2(boxes.shown().first().informativeText.startsWith(failure),
+                 qPrintable(boxes.shown().first().informativeText));
     QVERIFY(!updater()->proposedUpdate());
     QVERIFY(!updater()->updateWindow());
 
+    // The lowered time limits were meant for the first check only.
+    updater()->setLimits(TransferLimits());
     // The server is mended: the next check offers the update.
     server.setFeed(good);
     // The feed is also served at /b.xml, so both addresses of the loop row now answer with the
